A page whose reads are gathered fails as a whole when the reads together make an aggregation that the server refuses, even though each read would succeed alone. Nothing bounds how many reads a batch takes in, or how large they are together. A batch should stay within the server's limits, and a read that no longer fits should still get its real answer, by going to the server separately.

While a batch is noting, `answer()` takes in any read whose key is not yet in `index_`. The only condition before `index_.emplace` is `found == index_.end()`, so the number of noted reads and their combined size can grow without limit. The noted reads then travel as one aggregation, with the first read on its own collection and the others joined by `$unionWith`. MongoDB refuses a pipeline of more than 1000 stages and a command much above 16 MiB. `gathered()` makes that fetch outside its try block, so a refusal costs the page all its answers, including those of the small reads.

The second run already offers a way out. When `noting_` is false and a key is missing from `index_`, `answer()` returns `std::nullopt`, and the collection then sends the read itself. So a read that does not fit only has to stay out of the index. Splitting the batch into several aggregations would save more round trips, but `first_` holds a single collection handle, and a second aggregation would need its own starting point. That is too much machinery for a case that is probably rare.

The check belongs in `answer()`, before `first_` is set. If the very first read is too large, `first_` must not be taken from it, because the aggregation has to start on the collection of the first read that is actually noted. Checking there also keeps the places in `index_` consecutive, since a skipped read never gets one. A skipped read still returns an empty vector during noting, as any read does in that run. No running total is needed, because each key holds the collection name and the encoded pipeline, so summing the key sizes gives the combined size. That sum is repeated for each new read, which is cheap with at most 500 keys.

I set the bounds at 500 reads and 15 MiB, below the server's limits, because the first read brings its own stages and each joined read needs some wrapping. Take two different reads whose keys are 9 MiB each. Today both are noted, and together they come to 18 MiB, which is too much for one command. With the bound, the first is noted at place 0 and the second is left out, because 18 MiB exceeds 15 MiB. A third read of 1 MiB still fits, since 10 MiB is within the bound, and it gets place 1. Similarly, the 501st distinct read gets place 500 today, whereas it will be left out.

One cost remains: a read that is left out and occurs twice goes to the server twice, since only noted reads share an answer. A test should gather 501 distinct reads and check that each returns its own documents, the last one included. Another should put an oversized read first and check that the smaller reads after it are still answered correctly.

@@ -14,7 +14,25 @@
 
 const QString READ_TAG = QStringLiteral("__read");
 
+// What one gathered aggregation may hold. The server refuses a pipeline of more than 1000 stages
+// and a command much above 16 MiB; these bounds leave room for the first read's own stages and
+// for what is wrapped around the joined ones.
+constexpr std::size_t MAX_READS = 500;
+constexpr qsizetype MAX_ENCODED_BYTES = qsizetype(15) * 1024 * 1024;
+
 thread_local ReadBatch *installed = nullptr;
+
+// Whether a read with this key can still join the ones already noted.
+bool has_room(const std::map<QByteArray, std::size_t> &noted, const QByteArray &key)
+{
+    if (noted.size() >= MAX_READS)
+        return false;
+    // A key holds the whole encoded pipeline, so its size stands for that of its read.
+    qsizetype bytes = key.size();
+    for (const auto &entry : noted)
+        bytes += entry.first.size();
+    return bytes <= MAX_ENCODED_BYTES;
+}
 
 Document tagged(std::size_t read)
 {
@@ -61,6 +79,11 @@
                    : std::optional<std::vector<Document>>(answers_[found->second]);
     // A repeated read is noted once, and both uses share its answer.
     if (found == index_.end()) {
+        // A read without room is not noted: the second run does not find it in the index, and
+        // each use of it goes to the server by itself. Checked before first_ is set, which must
+        // be the collection of the first read that is noted.
+        if (!has_room(index_, key))
+            return std::vector<Document>{};
         if (!first_)
             first_ = std::make_unique<Collection>(collection.copy());
         // Must precede the push_back: the size is still the new read's index.
